The force plate visual tests leave important behaviour unchecked. Every sample they build carries a zero moment, so the force always acts at the plate's centre. The butterfly test speaks of the longest stance, yet no case holds two stances, and its checks depend on comparing description strings. Please cover an arrow and a fan whose point of application lies away from the centre, and an arrow under a threshold preference other than the default. Also cover recordings where a long stance competes with a brief one or with one still open at the end. Existing checks must stay as strict.

The root of the gap is the helper that builds the plate. `AddPlate` writes `VVector(0.0, 0.0, 0.0, nm)` as the moment of every sample, and its comment says the consequence outright: every force acts at the centre. Any arrow or fan built through it therefore starts at x = 0.3 and y = 0.2. A visual that ignored the moment and always drew from the plate's centre would give the same picture, so these tests could not tell the two apart.

The point of application is what a force plate exists to measure, so I want it to vary in the samples. `VDataTimeForcePlate` documents it as the centre plus (n x M') / (n . F), where M' is the moment about the centre. The force visuals describe their start as the point of application, so they probably go through that calculation. The stored point in `AddPlate` is the centre itself, which means that a moment given there is already M'.

I extend `Force` with `mx`, `my` and `mz`, each defaulting to zero. An initialiser with three numbers keeps its meaning, because the trailing members take their defaults, so each sample written that way still has a zero moment. The alternative is a second builder that takes moments, but that would duplicate the corners, the time period and the frame range for the sake of one argument. Passing the three members into the existing `VVectorTriple` is enough.

The signs deserve a worked example. With a vertical force of 500 N and a moment of -50 Nm about y, a normal along z gives n x M' = (50, 0, 0), and dividing by 500 moves the point by 0.1 m to x = 0.4. With 25 Nm about x, the same formula moves y by 0.05 m to 0.25. The result does not depend on which way the normal points, since n stands in both the numerator and the denominator. Under the present helper both samples would sit at (0.3, 0.2).

The arrow test puts those two samples in one plate, together with a third that has 100 N along x and +50 Nm about y. The third starts at x = 0.2 and its tip reaches x = 0.3, because 1 N draws 1 mm. This one separates the start from the tip, which purely vertical forces cannot do in the x direction. All three samples lie well above the 20 N that the fixture sets as the threshold.

I repeat the third sample with a scale of 2. The start must remain at x = 0.2 while the tip moves to x = 0.4 and z = 1.0. If the scale were applied to absolute coordinates instead of to the force, the start would move as well. Holding the scale, the start and the tip in one row per step keeps the expectations next to each other and avoids repeating the same block of calls.

The threshold is a preference, and the force visuals are documented to draw nothing at or below it. The fixture fixes it at 20, so a value of 20 written directly into the drawing code would probably pass unnoticed. I set the preference to 100 and use samples of 50, 100 and 150 N. The 50 N sample would be drawn with the fixture's value but must now be absent. The 100 N sample pins the equality case, and 150 N must be drawn.

Both arrow tests need a visual attached to the scene, which is the job of `Show`. At present `Show` first asks `CreateVisual` and falls back to `MakeWorkspaceForcePlateVisual` when the cast yields null, so a test using it does not say which route made its visual. If the first route added a visual and returned something else, the second would return null, because the parent already shows the plate. I make it use the workspace function alone and then find the plate's visual under the subject.

The butterfly test has a different weakness. Its table has a `lines` column, but the loop ignores that column for "a long stance" and compares `c.what` with string literals to decide what to check. The row says 0 while the branch accepts between 2 and 9 lines. Renaming a description would silently send a case to another branch. Adding more stances to that structure would mean more string comparisons, so I put the expectations in the table itself.

Each case now states the fewest and the most lines, the height of the tips and the x of the bases. The long stance keeps its bounds of 2 and 9, and the single-direction case has both bounds at 1 with a height of 0.9. The cases without a fan have both bounds at 0, so their height and base values are never consulted. The base height of 0.001 is now checked for every line of every case, where at present only the long stance checks it.

I keep a range for the long stance instead of claiming an exact count. How the samples are spread over the run is a detail of `BuildFan`, and the closing sample is unloaded, so a precise number would pin more than I can justify here. The present comment also adds up the tip path wrongly. Seven steps of 0.05 m give 0.35 m, and the return from (0.35, 0.5) is about 0.61 m, which makes roughly 0.96 m and not 1.2 m. The limit of 9 still holds, and I correct the explanation.

For the choice between stances I place a brief stance of two 200 N samples before the long one, and in another case after it. The long stance has eight loaded samples at 500 N and a longer tip path, so it wins whether length means samples, time or path. Tips at 0.5 m identify it, whereas the brief one would give 0.2 m. Trying both orders catches code that simply keeps the first or the last stance it meets.

The present table covers an open stance only when it is the sole stance. I add a closed stance of 300 and 600 N followed by the long one without its final unloaded sample. The open stance is longer in samples and in time but must not count, so the fan comes from the closed one. Its two samples share a base and a direction, and therefore a single line with its tip at 0.6 m is expected, by the same rule as the existing single-direction case.

The remaining case gives each loaded sample of the long stance a moment of -50 Nm about y. The vertical force is 500 N throughout, so every base moves to x = 0.4 while the tips stay at a height of 0.5 m. The horizontal force still varies, so the directions remain distinct and the lower bound of 2 is safe. I loop over tips and bases separately, so that a mismatch in their sizes is reported by the existing check without reading past the end of either vector.

@@ -22,6 +22,10 @@
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
+  // The moment about the plate's centre, in newton metres.
+  double mx = 0.0;
+  double my = 0.0;
+  double mz = 0.0;
 };
 
 class ForcePlateVisualTest : public KindFixture {
@@ -32,8 +36,9 @@
     VPreferences::Instance().save_active_fp = 0;
   }
 
-  // A 0.6 m by 0.4 m plate at z = 0, centre (0.3, 0.2, 0), frames at 100 Hz; the moment is 0
-  // about the centre, so every force acts at the centre.
+  // A 0.6 m by 0.4 m plate at z = 0, centre (0.3, 0.2, 0), frames at 100 Hz; a force given
+  // without a moment acts at the centre, one with a moment at x = 0.3 - my / z and
+  // y = 0.2 + mx / z.
   VDataTimeForcePlate* AddPlate(const std::vector<Force>& forces) {
     VUnit* m = VUnitManager::Instance().FindUnit("m");
     VUnit* n = VUnitManager::Instance().FindUnit("N");
@@ -53,7 +58,7 @@
       const Force& F = forces[static_cast<size_t>(f)];
       plate->SetValueAt(
           f,
-          std::make_unique<VVectorTriple>(VVector(F.x, F.y, F.z, n), VVector(0.0, 0.0, 0.0, nm),
+          std::make_unique<VVectorTriple>(VVector(F.x, F.y, F.z, n), VVector(F.mx, F.my, F.mz, nm),
                                           VVector(0.3, 0.2, 0.0, m)),
           nullptr);
     }
@@ -61,10 +66,10 @@
     return plate.get();
   }
 
+  // The plate's visual under the subject, the whole tree attached to the scene.
   VVisualS3dForceplate* Show(VDataTimeForcePlate& plate) {
-    auto* visual = dynamic_cast<VVisualS3dForceplate*>(plate.CreateVisual(1, subject_));
-    if (!visual)
-      visual = static_cast<VVisualS3dForceplate*>(MakeWorkspaceForcePlateVisual(plate, subject_));
+    MakeWorkspaceForcePlateVisual(plate, subject_);
+    auto* visual = Child<VVisualS3dForceplate>(subject_);
     root_->AttachToScene(scene_.get());
     return visual;
   }
@@ -124,6 +129,53 @@
   EXPECT_NEAR(box.Maximum().y, 0.4, 1e-9);
 }
 
+TEST_F(ForcePlateVisualTest, ArrowStartsWhereTheMomentPutsThePointOfApplication) {
+  // Under 500 N, 50 Nm about y moves the point 0.1 m along x, 25 Nm about x 0.05 m along y.
+  VVisualS3dForceplate* visual = Show(
+      *AddPlate({{0, 0, 500, 0, -50, 0}, {0, 0, 500, 25, 0, 0}, {100, 0, 500, 0, 50, 0}}));
+  ASSERT_NE(visual, nullptr);
+  auto* arrow = Child<VVisualS3dForceVector>(visual);
+  ASSERT_NE(arrow, nullptr);
+  struct Step {
+    double time, scale;
+    double x, y;
+    double tip_x, tip_z;
+  };
+  const Step steps[] = {
+      {0.0, 1.0, 0.4, 0.2, 0.4, 0.5},
+      {0.01, 1.0, 0.3, 0.25, 0.3, 0.5},
+      {0.02, 1.0, 0.2, 0.2, 0.3, 0.5},
+      // The scale stretches the force, not the way to its start.
+      {0.02, 2.0, 0.2, 0.2, 0.4, 1.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    visual->SetProperty(VVisualS3dForceplate::kPropertyScale, VDouble(s.scale));
+    root_->SetProperty(VVisualS3d::kPropertyTime, VDouble(s.time));
+    ASSERT_TRUE(arrow->IsPlaced());
+    auto* ends = dynamic_cast<VAppearenceTwoEnded*>(arrow->GetAppearance());
+    ASSERT_NE(ends, nullptr);
+    EXPECT_NEAR(ends->GetStart().x, s.x, 1e-9);
+    EXPECT_NEAR(ends->GetStart().y, s.y, 1e-9);
+    EXPECT_NEAR(ends->GetEnd().x, s.tip_x, 1e-9);
+    EXPECT_NEAR(ends->GetEnd().z, s.tip_z, 1e-9);
+  }
+}
+
+TEST_F(ForcePlateVisualTest, ArrowFollowsTheThresholdOfThePreferences) {
+  VPreferences::Instance().force_plate_threshold = 100;
+  VVisualS3dForceplate* visual = Show(*AddPlate({{0, 0, 50}, {0, 0, 100}, {0, 0, 150}}));
+  ASSERT_NE(visual, nullptr);
+  auto* arrow = Child<VVisualS3dForceVector>(visual);
+  ASSERT_NE(arrow, nullptr);
+  root_->SetProperty(VVisualS3d::kPropertyTime, VDouble(0.0));
+  EXPECT_FALSE(arrow->IsPlaced());
+  root_->SetProperty(VVisualS3d::kPropertyTime, VDouble(0.01));
+  EXPECT_FALSE(arrow->IsPlaced());
+  root_->SetProperty(VVisualS3d::kPropertyTime, VDouble(0.02));
+  EXPECT_TRUE(arrow->IsPlaced());
+}
+
 TEST_F(ForcePlateVisualTest, APlateWithoutSamplesHasNeitherArrowNorButterfly) {
   VDataTimeForcePlate* plate = AddPlate({});
   ASSERT_NE(MakeWorkspaceForcePlateVisual(*plate, subject_), nullptr);
@@ -141,19 +193,41 @@
   struct Case {
     const char* what;
     std::vector<Force> forces;
-    size_t lines;
+    // The bounds of the number of lines, the height of their tips and the x of their bases.
+    size_t fewest;
+    size_t most;
+    double height;
+    double base_x;
   };
-  // Tips move 0.05 m per sample in x (50 N); the first and last samples are unloaded.
+  // Tips move 0.05 m per sample in x (50 N); the first and last samples are unloaded. The tip
+  // path is 7 such steps and about 0.61 m back to the unloaded end, 0.96 m in all: at most 9
+  // lines, and the run has no more than 9 samples.
   std::vector<Force> stance{{0, 0, 0}};
   for (int i = 0; i < 8; ++i) stance.push_back({50.0 * i, 0, 500});
   stance.push_back({0, 0, 0});
-  // 0.35 m of tip path + the closing step gives trunc(path / 0.1) lines, at most one per sample.
+  // The same stance 0.1 m further along x.
+  std::vector<Force> moved = stance;
+  for (Force& force : moved) {
+    if (force.z > 0) force.my = -50;
+  }
+  std::vector<Force> brief_first{{0, 0, 0}, {0, 0, 200}, {0, 0, 200}};
+  brief_first.insert(brief_first.end(), stance.begin(), stance.end());
+  std::vector<Force> brief_last = stance;
+  brief_last.insert(brief_last.end(), {{0, 0, 200}, {0, 0, 200}, {0, 0, 0}});
+  std::vector<Force> open_last{{0, 0, 0}, {0, 0, 300}, {0, 0, 600}};
+  open_last.insert(open_last.end(), stance.begin(), stance.end() - 1);
   const Case cases[] = {
-      {"a long stance", stance, 0},
-      {"a stance still open at the end is not counted", {{0, 0, 0}, {0, 0, 500}, {500, 0, 500}}, 0},
-      {"nothing above the threshold", {{0, 0, 5}, {0, 0, 10}, {0, 0, 5}}, 0},
+      {"a long stance", stance, 2, 9, 0.5, 0.3},
+      {"a long stance beside the centre", moved, 2, 9, 0.5, 0.4},
+      {"a brief stance before the long one", brief_first, 2, 9, 0.5, 0.3},
+      {"a brief stance after the long one", brief_last, 2, 9, 0.5, 0.3},
+      {"a stance still open at the end is not counted",
+       {{0, 0, 0}, {0, 0, 500}, {500, 0, 500}}, 0, 0, 0.0, 0.0},
+      {"a closed stance before a longer open one", open_last, 1, 1, 0.6, 0.3},
+      {"nothing above the threshold", {{0, 0, 5}, {0, 0, 10}, {0, 0, 5}}, 0, 0, 0.0, 0.0},
       // Same base, same direction: one line, the higher tip kept.
-      {"one direction", {{0, 0, 0}, {0, 0, 300}, {0, 0, 600}, {0, 0, 900}, {0, 0, 0}}, 1},
+      {"one direction",
+       {{0, 0, 0}, {0, 0, 300}, {0, 0, 600}, {0, 0, 900}, {0, 0, 0}}, 1, 1, 0.9, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,17 +237,12 @@
     std::vector<C3Vector> bases;
     butterfly->BuildFan(tips, bases);
     EXPECT_EQ(tips.size(), bases.size());
-    if (std::string(c.what) == "a long stance") {
-      // Tip path: 7 steps of 0.05 m, then 0.35 + 0.5 back to the unloaded end: n = 8 at most
-      // by samples; here trunc(1.2 / 0.1) = 12, limited to 9 samples of the run, all distinct.
-      EXPECT_GE(tips.size(), 2u);
-      EXPECT_LE(tips.size(), 9u);
-      for (const C3Vector& base : bases) EXPECT_NEAR(base.z, 0.001, 1e-12);
-    } else if (std::string(c.what) == "one direction") {
-      ASSERT_EQ(tips.size(), 1u);
-      EXPECT_NEAR(tips[0].z, 0.9, 1e-9);
-    } else {
-      EXPECT_EQ(tips.size(), c.lines);
+    EXPECT_GE(tips.size(), c.fewest);
+    EXPECT_LE(tips.size(), c.most);
+    for (const C3Vector& tip : tips) EXPECT_NEAR(tip.z, c.height, 1e-9);
+    for (const C3Vector& base : bases) {
+      EXPECT_NEAR(base.x, c.base_x, 1e-9);
+      EXPECT_NEAR(base.z, 0.001, 1e-12);
     }
     butterfly->Release();
   }
